A body at rest does not notice a trigger that comes to it. When a moving body carries a trigger collider onto the solid collider of a sleeping dynamic body, or of a kinematic body that has not been moved, no trigger entry is listed for the resting body. The world promises every pair that starts to overlap during a step. Please list the entry in the step that leaves the two overlapping, list it once while they stay together, and list it again if the trigger leaves and later returns. Resting bodies away from such triggers should still cost no narrow overlap queries.

Whether a body's overlaps are looked at is decided by the `look` flag at the top of `detectEntries`. It is true when `recheck` is set, when a kinematic body has `moved`, or when a dynamic body's `rb` is active. Otherwise the function returns before it queries anything. That is a sensible economy for arrows that have come to rest, but it assumes that an overlap can only begin because the body itself moves. A trigger collider may belong to a body too, and then the trigger is the one that travels.

The carrier's own turn in `detectEntries` does not make up for this. An entry pairs a body's collider with a trigger, and the queries made on behalf of a body search for triggers, as `isOtherTrigger` suggests with its test for `kTriggerGroup`. The carrier can therefore find a trigger on the resting body, but not the resting body's solid collider. The header says that the world lists every pair that started to overlap during the step, so this pair is simply missing.

The simplest cure is to drop the `look` test and query every body at every step. That would throw away the economy the flag exists for, because each settled arrow would pay for a contact test per collider again. I prefer to start from the few bodies that move. For each trigger collider such a body carries, I ask the broadphase of the simulated world which boxes meet the trigger's box, and I set `recheck` on the bodies behind them. The existing query in `detectEntries` then decides exactly, so the box test only has to avoid missing anything. I widen the box by `kTouchDistance` because that distance already counts as touching.

Leaving matters as much as arriving. `overlaps` remembers which pairs are already inside, and a resting body that is not queried keeps that memory after the trigger has gone. A second visit would then probably be taken for the first one and go unreported. So a body that holds an overlap with a carried trigger is also marked, even if the boxes no longer meet. This part loops over the bodies once per carried trigger, comparing ids only, which is acceptable while few moving bodies carry triggers.

As an example, take a kinematic body resting at z = 0 with a solid sphere of radius 0.05, and a kinematic carrier with a trigger box 0.02 thick that is placed from z = 1 to z = 0. Today the resting body has `recheck` and `moved` false, so `look` is false and no entry appears. With the change, the trigger's box reaches about 0.011 either side of z = 0 and meets the sphere's box, so `recheck` becomes true and the pair is examined. The entry should carry fraction 1, since the resting body has no path of its own.

If the carrier then goes back to z = 1, the boxes are apart, but the stored overlap still names the trigger, so the body is examined once more and the pair should be forgotten. Placing the carrier at z = 0 again gives a second entry.

The marking has to finish before the detection loop starts, because `detectEntries` clears `moved`, and a carrier created earlier than the resting body would otherwise have lost its flag. Running it as a separate pass also keeps the entries grouped by body in creation order. The motion test becomes one helper shared by both places, and it leaves out `recheck`, so a marked body does not in turn count as a carrier. Bodies without solid colliders are not marked by the box query, because their box in the simulated world says nothing about their triggers.

Tests should pin the first entry, silence while the trigger stays, and a fresh entry after it leaves and returns, with a sleeping dynamic body as well as a resting kinematic one. They should cover both creation orders. The trigger's path is not swept, so a test should place the trigger over the body at the end of a step; a thin trigger that jumps right across a resting body is outside this change.

@@ -21,6 +21,9 @@
   const auto* collider = static_cast<const ColliderState*>(object->getUserPointer());
   return collider && collider->body != &body;
 }
+
+// Whether the body, and with it the triggers it carries, may stand elsewhere than before the step.
+bool inMotion(const BodyState& b) { return b.kinematic ? b.moved : b.rb->isActive(); }
 
 void addHit(std::vector<TriggerHit>& hits, ColliderState* trigger, btScalar fraction) {
   for (TriggerHit& h : hits)
@@ -77,6 +80,35 @@
   if (fraction >= 1) return toGlm(to);
   return {toGlm(from.getOrigin().lerp(to.getOrigin(), fraction)),
           toGlm(from.getRotation().slerp(to.getRotation(), fraction))};
+}
+
+// Marks every body with a solid collider whose box meets the queried one, to have its overlaps tested.
+struct RecheckMarker final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    const btRigidBody* rb = btRigidBody::upcast(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!rb) return true;  // a solid collider without a body enters nothing
+    auto* body = static_cast<BodyState*>(rb->getUserPointer());
+    if (body->solidCount > 0) body->recheck = true;
+    return true;
+  }
+};
+
+// A body at rest is not queried for its own sake, so a trigger that another body carries to it or away
+// from it has to call for the test: where the trigger stands now, and where it is still held as entered.
+void recheckAroundTriggers(WorldState& ws, const BodyState& carrier) {
+  for (const ColliderState* c : carrier.colliders) {
+    if (!c->trigger) continue;
+    btVector3 lo, hi;
+    c->shape->getAabb(carrier.rb->getWorldTransform() * toBt(c->placement), lo, hi);
+    const btVector3 grow(kTouchDistance, kTouchDistance, kTouchDistance);
+    RecheckMarker marker;
+    ws.broadphase.aabbTest(lo - grow, hi + grow, marker);
+    for (BodyState* b : ws.bodies) {
+      if (b->recheck) continue;
+      b->recheck = std::any_of(b->overlaps.begin(), b->overlaps.end(),
+                               [&](const Overlap& o) { return o.trigger == c->id; });
+    }
+  }
 }
 }  // namespace
 
@@ -131,6 +163,9 @@
   // Queries only after every body and trigger stands at its end of step. Keeps the trigger tree tidy;
   // triggers never pair, so this finds no pairs.
   triggerBroadphase.calculateOverlappingPairs(&triggerDispatcher);
+  // All marks are set before the first body is looked at: looking clears what tells that a body moved.
+  for (BodyState* b : bodies)
+    if (inMotion(*b)) recheckAroundTriggers(*this, *b);
   for (BodyState* b : bodies) detectEntries(*b);
 }
 
@@ -187,7 +222,7 @@
 }
 
 void WorldState::detectEntries(BodyState& b) {
-  const bool look = b.recheck || (b.kinematic ? b.moved : b.rb->isActive());
+  const bool look = b.recheck || inMotion(b);
   b.moved = false;
   b.recheck = false;
   if (!look) return;
